In the plug-in wizard, going Back and choosing differently does not work properly. After a pass in add mode, choosing Remove leads to a list panel where neither Add nor Remove is enabled. Remove cannot be undone. A second file without a descriptor component inherits the first file's component, and applying a removal can register a leftover file.

The wizard should honour the latest choice. Leaving the welcome panel should offer both modes again, and name and component should follow the chosen file while hand corrections survive revisiting it. Pending entries should be saved, and registered with their own file, before that choice changes.

The plug-in wizard treats its panels as a one-way street. Leaving a panel only shuts the controls the next one does not need, and leaving it again never reopens them. That is fine on a first pass, but Back exists, and a second pass starts from whatever the first pass left behind.

The clearest case is a change of mode. Leaving panel 2 in add mode calls `view_.Enable(cmdRemove, false)`. If the user goes Back, clicks Remove and then Next, the remove branch calls `view_.Enable(cmdAdd, false)` and never mentions `cmdRemove`. Both buttons are now false, so the list cannot be edited at all. With the new lines the same clicks give `cmdAdd` false and `cmdRemove` true, because the list panel's setup assigns every mode-dependent control from one flag.

The opposite direction is closed too. `cmdRemoveP` sets `removeMode_` and disables `cmdAddP`, and the comment there says that this lasts for the rest of the window. A user who clicks Remove by mistake has to abandon the wizard. I make leaving the welcome panel the point where the choice starts over: `removeMode_` becomes false and `cmdAddP` is enabled. Callers of `RemoveMode()` can therefore see it go back to false, which is intended.

The second problem is stale text. Say the user picks `C:\plug\a.dll`, which I assume is of the descriptor kind and has no descriptor beside it. The component box is empty, so it receives that path. The user then goes Back and picks `C:\plug\b.dll`, also without a descriptor. Today the final check finds the component box non-empty and leaves `C:\plug\a.dll` in it, so Add would store the new plug-in with the old component. Under the new lines the path change empties the box, and it ends up holding `C:\plug\b.dll`.

I considered clearing both boxes at the start of `ReadPluginDescriptor`. That would also wipe a name typed by hand when the user merely goes Back and Next with the same file, and telling the two cases apart there would need a remembered path, hence another member in the class. `TextChanged` already fires for `txt_FileName`, whether the text is typed or set, so it is the natural place: when the path changes, the name and component that described the old file go. It also covers paths that are unusable or do not exist, which the descriptor code never gets to fill.

Once a path change empties the boxes, any text found in them on the way to the list panel belongs to the current file. So I fill only empty boxes, from a script and from a descriptor alike. Today a descriptor overwrites a corrected name on every visit: if the descriptor says `Foo` and the user changed the box to `Foo 2`, Back and Next bring `Foo` back. With the new lines `Foo 2` stays. An empty component value in a descriptor still falls through to the path, as it does now.

Registration needs care. `Register` works on whatever `txt_FileName` holds, and its comment takes remove mode to mean a blank path box. That is untrue when the user picked a file before clicking Remove, because `cmdRemoveP` leaves the text in place. Writing a list that still has entries after a removal could then start the registration tool on that file. Emptying the path box in `cmdRemoveP` makes the comment true, and shutting the box at the same time keeps it that way. I prefer this to a mode test inside `Register`, since the screen then also shows that no file is involved.

Emptying the box creates a trap of its own. An added entry may still be waiting for Apply when the user goes Back and clicks Remove, and its file would then never be registered. So when the window is dirty, the three choice buttons first run the same `Apply` with `Register` that the Apply button uses. If the write fails, the command returns before anything about the choice changes. `ListFile::Apply` reports the failure itself, so no second message is needed.

Typing in the path box offers no such moment, because `TextChanged` arrives after the old path is gone. For that reason, Back with pending entries shuts the path box and its browse button. Next then writes the entries with the path unchanged, and `cmdAddP` writes them before it reopens the box. I would rather do that than save on Back itself, since looking back at a panel should not write a file.

One smaller dead end appears when the user returns through the welcome panel. The path stays in the box, but Next is shut, and only a text change or a click on Remove opens it. If the user clicks Add and cancels the dialog, a usable file name sits there with Next disabled. After `Browse`, the `cmdAddP` case therefore opens Next when the box is not blank. A cancelled dialog over a blank box still leaves Next alone.

For structure I use a few small functions in an unnamed namespace that take the `WizardView`. They need nothing from the class but the view and, for the list panel, the mode flag, so its declaration stays as it is. Enabling an edit box and clearing its grey always go together, so one function does both. The setup of the choice panel and of the list panel each become one function that states the full condition of its controls rather than the difference from an assumed start.

The order inside `cmdRemoveP` matters a little. Emptying the path box triggers `TextChanged`, which empties the name and component boxes and enables Next, and the explicit `view_.Enable(cmdNext, true)` stays for a view that does not report programmatic changes. Setting the name and component boxes from `TextChanged` cannot loop, because the handler returns at once for any control other than `txt_FileName`. On a first pass the extra enabling should make no visible difference, as the controls concerned are probably enabled when the window is created.

Tests should pin the routes through Back. Add, Next, Back, Remove, Next must leave `cmdRemove` enabled and `cmdAdd` disabled. Remove, Back to the welcome panel, Next must leave `RemoveMode()` false and `cmdAddP` enabled. Two files in a row without descriptors must give the second file's path as the component, while revisiting one file must keep a name that was corrected by hand.

The pending cases deserve tests as well. With an added entry waiting, Back followed by Remove should write the list and register the first file exactly once, and a later Apply of a removal should register nothing. With a file store that refuses the write, the same clicks should leave `RemoveMode()` false, the path text intact and the window dirty. That last test protects the ordering, since switching the mode before writing would lose the file the entry belongs to.

@@ -6,6 +6,11 @@
  * dirty and swaps Next for Apply. A successful Apply, or a Next that finds the window dirty,
  * writes the list and swaps back. BeforeNext runs as a panel is left, sets up the next panel's
  * controls and can keep the step.
+ *
+ * The plug-in window can be walked back and forth with another choice each time. A panel's setup
+ * therefore states every control that depends on the choice, the name and component boxes follow
+ * the path box, and pending entries are written before the file or the mode they were made with
+ * changes.
  */
 #include "wizard_window.h"
 
@@ -119,6 +124,47 @@
 
 // The plug-in wizard.
 
+namespace {
+
+// An edit box is grey exactly while it is shut.
+void OpenBox(WizardView& view, int box, bool open) {
+  view.Enable(box, open);
+  view.SetGrey(box, !open);
+}
+
+// The path box with its label and its browse button.
+void OpenPathChoice(WizardView& view, bool open) {
+  view.Enable(lb_PPath, open);
+  OpenBox(view, txt_FileName, open);
+  view.Enable(cmdGetFile, open);
+}
+
+// The panel that asks for Add or Remove: both are offered, and Next waits for the answer. A file
+// chosen earlier stays in the shut path box.
+void SetUpChoicePanel(WizardView& view) {
+  view.Enable(cmdAddP, true);
+  OpenPathChoice(view, false);
+  view.Enable(cmdNext, false);
+}
+
+// The panel with the list. An earlier pass may have set it up for the other mode, so what one mode
+// shuts the other opens. Apply and Next wait for a change of the list.
+void SetUpListPanel(WizardView& view, bool removing) {
+  view.Enable(cmdAdd, !removing);
+  view.Enable(cmdRemove, removing);
+  OpenBox(view, txt_PName, !removing);
+  OpenBox(view, txt_Component, !removing);
+  view.Enable(cmdApply, false);
+  view.Enable(cmdNext, false);
+}
+
+// Text that is already in the box was filled in or corrected for the same file and stays.
+void FillEmptyBox(WizardView& view, int box, const std::string& text) {
+  if (view.Text(box).empty()) view.SetText(box, text);
+}
+
+}  // namespace
+
 bool PluginWizard::Load(const std::string& dataPath, std::span<WizardPanel* const> panels,
                         const NavigationButtons& buttons) {
   StartEngine(panels, buttons);
@@ -136,23 +182,31 @@
 }
 
 void PluginWizard::Command(int control) {
+  // Pending entries belong to the file in the path box, which Register reads when they are
+  // written. Back therefore shuts the box over them, so that the path cannot be typed over.
+  if (control == cmdPrev && m_bDirty) OpenPathChoice(view_, false);
   if (Navigate(control)) return;
+  // For the same reason they are written before another file or mode is chosen. When that fails
+  // the choice stays as it is; the list has said why.
+  const bool choosing = control == cmdAddP || control == cmdGetFile || control == cmdRemoveP;
+  if (choosing && m_bDirty && !Apply([this] { Register(); })) return;
   switch (control) {
     case cmdAddP:
-      view_.Enable(lb_PPath, true);
-      view_.Enable(txt_FileName, true);
-      view_.SetGrey(txt_FileName, false);
-      view_.Enable(cmdGetFile, true);
+      OpenPathChoice(view_, true);
       Browse();
+      // A file kept from an earlier pass is good for Next even when the dialog was cancelled.
+      if (!TrimBlanks(view_.Text(txt_FileName)).empty()) view_.Enable(cmdNext, true);
       break;
     case cmdGetFile: Browse(); break;
     case cmdRemoveP:
-      // Remove mode lasts for the rest of the window and lets Next on without a file; BeforeNext
-      // then sets up panel 2 for removal.
+      // Remove mode lasts until the welcome panel is left again and lets Next on without a file;
+      // BeforeNext then sets up the list panel for removal. The path box is emptied, because
+      // Register would take a file left in it.
       removeMode_ = true;
+      OpenPathChoice(view_, false);
+      view_.SetText(txt_FileName, "");
+      view_.Enable(cmdAddP, false);
       view_.Enable(cmdNext, true);
-      view_.Enable(cmdAddP, false);
-      view_.Enable(cmdGetFile, false);
       break;
     case cmdAdd: Add(); break;
     case cmdRemove: Remove(); break;
@@ -162,13 +216,19 @@
 }
 
 void PluginWizard::TextChanged(int control) {
-  if (control == txt_FileName) view_.Enable(cmdNext, true);
+  if (control != txt_FileName) return;
+  // The name and the component describe the file in the path box. With another path they would
+  // pass for the new file's own, so they go; ReadPluginDescriptor fills the boxes again.
+  view_.SetText(txt_PName, "");
+  view_.SetText(txt_Component, "");
+  view_.Enable(cmdNext, true);
 }
 
 void PluginWizard::Browse() {
   std::string name = services_.GetOpenFile();
   // A cancelled dialog leaves an empty or blank name, which changes nothing. A real name is stored
-  // untrimmed, and its SetText opens Next through TextChanged.
+  // untrimmed, and its SetText empties the name and component boxes and opens Next through
+  // TextChanged.
   if (!TrimBlanks(name).empty()) view_.SetText(txt_FileName, name);
 }
 
@@ -200,21 +260,23 @@
 }
 
 void PluginWizard::Register() {
-  // The tool is started only on a file that is there: a blank path box (remove mode) has
-  // nothing to register.
+  // The tool is started only on a file that is there: a blank path box has nothing to
+  // register. Remove mode always has a blank one, since choosing it empties the box.
   std::string path = view_.Text(txt_FileName);
   if (TrimBlanks(path).empty() || !files_.Exists(path)) return;
   services_.RegisterComponent(path);
 }
 
 void PluginWizard::ReadPluginDescriptor(const std::string& path) {
+  // Only empty boxes are filled: TextChanged empties them with every change of the path, so text
+  // found here was put in for this same file, perhaps by hand.
   // A script takes its base name as the name and its own path as the component, and no descriptor
   // is read. An unusable path changes nothing.
   PluginFile file = ExaminePluginPath(path);
   if (file.kind == PluginKind::Unusable) return;
   if (file.kind == PluginKind::Script) {
-    view_.SetText(txt_PName, file.baseName);
-    view_.SetText(txt_Component, path);
+    FillEmptyBox(view_, txt_PName, file.baseName);
+    FillEmptyBox(view_, txt_Component, path);
     return;
   }
   if (files_.Exists(file.descriptorPath)) {
@@ -227,11 +289,11 @@
       return;
     }
     DescriptorValues values = ReadDescriptor(bytes);
-    if (values.component) view_.SetText(txt_Component, *values.component);
-    if (values.pluginName) view_.SetText(txt_PName, *values.pluginName);
-  }
-  // Without a component from a descriptor, the chosen file's path becomes the component.
-  if (view_.Text(txt_Component).empty()) view_.SetText(txt_Component, view_.Text(txt_FileName));
+    if (values.component) FillEmptyBox(view_, txt_Component, *values.component);
+    if (values.pluginName) FillEmptyBox(view_, txt_PName, *values.pluginName);
+  }
+  // Without a component from a descriptor or by hand, the chosen file's path becomes the component.
+  FillEmptyBox(view_, txt_Component, path);
 }
 
 void PluginWizard::BeforeNext(long& currentPanelNbr, bool& cancel) {
@@ -240,25 +302,15 @@
     return;
   }
   if (currentPanelNbr == 1) {
-    view_.Enable(lb_PPath, false);
-    view_.Enable(txt_FileName, false);
-    view_.SetGrey(txt_FileName, true);
-    view_.Enable(cmdGetFile, false);
-    view_.Enable(cmdNext, false);
-  } else if (currentPanelNbr == 2 && !removeMode_) {
-    view_.Enable(cmdRemove, false);
-    view_.Enable(cmdApply, false);
-    view_.Enable(cmdNext, false);
-    std::string path = view_.Text(txt_FileName);
-    if (files_.Exists(path)) ReadPluginDescriptor(path);
+    // Leaving the welcome panel starts the choice over, also after an earlier Remove.
+    removeMode_ = false;
+    SetUpChoicePanel(view_);
   } else if (currentPanelNbr == 2) {
-    view_.Enable(cmdAdd, false);
-    view_.Enable(cmdApply, false);
-    view_.Enable(cmdNext, false);
-    view_.Enable(txt_PName, false);
-    view_.SetGrey(txt_PName, true);
-    view_.Enable(txt_Component, false);
-    view_.SetGrey(txt_Component, true);
+    SetUpListPanel(view_, removeMode_);
+    if (!removeMode_) {
+      std::string path = view_.Text(txt_FileName);
+      if (files_.Exists(path)) ReadPluginDescriptor(path);
+    }
   }
 }
 
